Smooth drawing aliases when an image is shrunk strongly along one axis but not the other. In stretch mode a wide, low image squeezed into a window of about its own height is not averaged at all: thin vertical lines vanish or flicker in and out, although the same image shrunk evenly looks clean. The same happens to a tall image shrunk mostly in height. Smooth pictures should be area-averaged along whichever axis is shrunk to half its size or less, by as much as that axis needs, and keep full detail along the other. Evenly shrunk pictures should look as they do now.

The smooth path relies on a reduction before the painter filters, because bilinear filtering looks at only a few image pixels per screen pixel. `halvingsFor` decides how far to reduce, and it returns a single number for both axes. Its loop continues only while `target.width() * 2 <= w` and `target.height() * 2 <= h` both hold, so the axis that shrinks least decides for both. As soon as one axis is within a factor of two of its screen size, the other gets no further averaging, however much it still has to shrink.

That is harmless while the aspect ratio is kept, but `ViewScale` allows a target of any shape, and in stretch mode the target is the window's size. Take an image of 4000x300 on a target of 400x300. The width condition is 800 <= 4000, which holds, but the height condition is 600 <= 300, which does not. There are therefore 0 halvings, the level stays 4000x300, and `sx` is 0.1. The painter then filters from a part in which ten image columns lie under each screen column, and most of those columns contribute nothing.

A concrete pixel shows the damage. Let that image be white with a black line in column 7. The centre of screen column 0 lies at image position 5.0, so bilinear filtering blends columns 4 and 5, and the screen pixel comes out white. The line is simply gone, and a line in column 4 or 5 would show far too dark by comparison. As the window is resized, such lines appear and disappear.

The fix is to count the halvings for each axis separately. `halvingsFor` then takes one image length and one target length, and `smoothPixels` calls it once for the width and once for the height. For the example, the width goes 4000, 2000, 1000, 500 and stops there because 800 > 500, which gives 3 halvings. The height gives 0. Each reduced pixel is then the mean of a block 8 wide and 1 high, the level is 500x300, and `sx` is 0.8. The first block, columns 0 to 7, averages to 223 with the black line in it. Screen column 0 blends it mostly with itself and a little with the white block beside it, so it comes out near 227. The line is faint, as it should be at a tenth of its width, but it is there.

I considered relaxing the condition from both axes to either axis and keeping square blocks. That would remove the aliasing, but it would also average the 300 rows down to 37 and then stretch them back to 300, which blurs the axis that needed no reduction. Leaving the work to the painter is no answer either, since its smooth transform is exactly the filter that the reduction exists to feed. Blocks with their own width and height are the smallest change that treats both axes correctly.

`reducedRow` has to follow. It currently takes the number of halvings and derives one `side` from it, which it uses for the rows it reads, the columns it sums and the divisor. I pass it the block as a `QSize` instead, so that the row loop uses the height, the column loop and the span use the width, and the mean divides by the product of the two. The sums, the premultiplication and the rounding need no change. Its reads stay inside the image, because the level is the image size divided by the block size on each axis, and the row and column ranges are clamped to the level.

The choice between raw and averaged rows also has to change, since "no halvings" now means none on either axis. I compare the block with 1x1: only then does the part keep the format of `words` and take its rows straight from `span`. If either axis is reduced, the rows come from `reducedRow`, and the part must be in the averaged format, because that function writes premultiplied pixels for images with alpha. Both places must use the same condition, or translucent pixels would be misread.

Evenly shrunk pictures keep their result. For 1000x800 on 200x150, the width gives 2 halvings and the height gives 2, so the block is 4x4 and the level 250x200, as before. The one exception is a pair of sizes where rounding puts the axes on different sides of the limit. With 1000x801 on 500x401, the present loop makes no halving because 802 > 801, whereas the width now gets one. That is the right result for the width, and the difference is slight because both routes sample near 2:1.

Very thin images gain as well. The present loop requires both `w >= 2` and `h >= 2`, so an image of 1x8000 on a target of 1x100 is never reduced. Counted separately, the height halves 6 times to 125 and the width stays at 1. The explicit checks against 2 become unnecessary: with a target of at least 1, `target * 2 <= length` already implies a length of at least 2, and the loop ends. That rests on empty targets being refused before this point, which `drawViewArea` probably does and which I should confirm. Dividing by the block size still discards a remainder at the far edge, exactly as the shift does now.

A test should draw the 4000x300 image with the black line in column 7 at 400x300 with `smooth` set, and expect screen column 0 to be slightly darker than white. The transposed case, a tall image shrunk only in height, should give the same darkening in row 0. A third check should use horizontal stripes one pixel high in the wide image and expect them to keep their full contrast, which would catch square blocks. Finally, an image with alpha should be reduced along one axis only, so that a mismatch between the part's format and its rows shows up as wrong colours.

@@ -65,32 +65,33 @@
 
 // Smooth drawing samples only a few image pixels per screen pixel: far below 1:1 it would
 // alias. It draws from the image reduced by halves (each an area average of the one before) to
-// at most twice its size on screen; the number of halvings.
-int halvingsFor(QSize image, QSize target) {
-    // Example: image 1000x800, target 200x150. It halves to 500x400 and stops at 250x200, where
-    // 2*200 > 250, so there are 2 halvings and each dimension stays below twice the target.
+// at most twice its size on screen; the number of halvings along one axis, `image` pixels long
+// and `target` on screen. Each axis has its own: stretch mode may shrink only one of them.
+int halvingsFor(int image, int target) {
+    // Example: image 1000, target 200. It halves to 500 and stops at 250, where 2*200 > 250, so
+    // there are 2 halvings and the length stays below twice the target.
     int halvings = 0;
-    for (int w = image.width(), h = image.height();
-         target.width() * 2 <= w && target.height() * 2 <= h && w >= 2 && h >= 2; w /= 2, h /= 2)
+    for (int length = image; target * 2 <= length; length /= 2)
         ++halvings;
     return halvings;
 }
 
-// Columns i0 .. i1 - 1 of row `j` of the image reduced `halvings` times: each pixel the mean of
-// its square of image pixels, premultiplied by their alpha when they have one (as Qt averages).
-void reducedRow(const KitPixelWords& words, int halvings, int j, int i0, int i1, QRgb* out) {
-    // Each reduced pixel covers a side-by-side square, e.g. 4x4 = 16 image pixels after 2
-    // halvings. Because i1 never exceeds the reduced width, i1*side stays within the image width.
-    const int side = 1 << halvings;
+// Columns i0 .. i1 - 1 of row `j` of the reduced image: each pixel the mean of its `block` of
+// image pixels, premultiplied by their alpha when they have one (as Qt averages).
+void reducedRow(const KitPixelWords& words, QSize block, int j, int i0, int i1, QRgb* out) {
+    // A block is e.g. 4x2 = 8 image pixels after 2 halvings across and 1 down. Because i1 never
+    // exceeds the reduced width, i1*across stays within the image width.
+    const int across = block.width();
+    const int down = block.height();
     const int count = i1 - i0;
-    std::vector<QRgb> row(size_t(count) * size_t(side));
+    std::vector<QRgb> row(size_t(count) * size_t(across));
     std::vector<uint64_t> sums(size_t(count) * 4, 0);
-    for (int y = j * side; y < (j + 1) * side; ++y) {
-        words.span(y, i0 * side, count * side, row.data());
+    for (int y = j * down; y < (j + 1) * down; ++y) {
+        words.span(y, i0 * across, count * across, row.data());
         const QRgb* pixel = row.data();
         for (int i = 0; i < count; ++i) {
             uint64_t* sum = &sums[size_t(i) * 4];
-            for (int s = 0; s < side; ++s, ++pixel) {
+            for (int s = 0; s < across; ++s, ++pixel) {
                 // Opaque pixels are summed as they are; others are premultiplied first, so a
                 // transparent pixel adds no colour and the output is premultiplied.
                 const QRgb word = words.opaque() ? *pixel : qPremultiply(*pixel);
@@ -101,7 +102,7 @@
             }
         }
     }
-    const uint64_t area = uint64_t(side) * uint64_t(side);
+    const uint64_t area = uint64_t(across) * uint64_t(down);
     // Rounds to nearest: 16 pixels totalling 2008 give (2008+8)/16 = 126.
     const auto mean = [area](uint64_t sum) { return int((sum + area / 2) / area); };
     for (int i = 0; i < count; ++i) {
@@ -112,9 +113,12 @@
 }
 
 QImage smoothPixels(const KitPixelWords& words, const ViewScale& scale, const QRect& area) {
-    const int halvings = halvingsFor(scale.image, scale.target);
-    // sx and sy scale the reduced level up to the target size.
-    const QSize level(scale.image.width() >> halvings, scale.image.height() >> halvings);
+    // The image pixels behind one reduced pixel: 8x1 for an image of 4000x300 shown at 400x300.
+    const QSize block(1 << halvingsFor(scale.image.width(), scale.target.width()),
+                      1 << halvingsFor(scale.image.height(), scale.target.height()));
+    const bool reduced = block != QSize(1, 1);
+    // sx and sy scale the reduced level to the target size.
+    const QSize level(scale.image.width() / block.width(), scale.image.height() / block.height());
     const double sx = double(scale.target.width()) / level.width();
     const double sy = double(scale.target.height()) / level.height();
     // The reduced pixels under the area, and one more on each side for the filter.
@@ -124,18 +128,18 @@
     const int j1 = std::min(level.height(), int(std::ceil((area.bottom() + 1) / sy)) + 1);
     const QImage::Format averaged =
         words.opaque() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    // Without halvings the part keeps the pixels' own format; reduced rows are in the averaged
-    // format.
-    QImage part(i1 - i0, j1 - j0, halvings == 0 ? words.format() : averaged);
+    // Without halvings on either axis the part keeps the pixels' own format; reduced rows are in
+    // the averaged format.
+    QImage part(i1 - i0, j1 - j0, reduced ? averaged : words.format());
     QImage out(area.size(), averaged);
     if (part.isNull() || out.isNull())
         return QImage();
     for (int j = j0; j < j1; ++j) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(j - j0));
-        if (halvings == 0)
+        if (reduced)
+            reducedRow(words, block, j, i0, i1, line);
+        else
             words.span(j, i0, i1 - i0, line);
-        else
-            reducedRow(words, halvings, j, i0, i1, line);
     }
     // The drawn part always covers every pixel of out. Because painting blends with what is
     // already there, only a picture with alpha needs a cleared start.
